Let one address field of a mail name several recipients when the message goes to the desktop mail client. Today a stored field such as "a@b; c@d" reaches the client as a single recipient argument, and the "smtp:" prefix, where set, stands only before the first address. Fields separated by semicolons or commas should give one recipient, or one blind copy, per address. A display name in quotes may contain a separator, and stray separators should not matter. A field whose parts are not all addresses should be passed on whole, as now. An address starting with "-" must still stop the message, wherever it stands in the field.

MailAnClientUebergeben treats every entry of Bcc and Empfaenger as exactly one address. The lambda pruefen trims the entry and looks at its first character, and then the loops add the prefix and append the result as one argument. Nothing in between looks for a separator inside the entry. A field that holds two addresses therefore becomes one argument, and it is left to the client to make sense of it.

Take an entry "a@b; c@d" in Empfaenger with SmtpPrefix set. Under the present lines adressen receives the single string "smtp:a@b; c@d", so the second address has no prefix at all. In Bcc the same entry gives one "--bcc" followed by that same string. After the change adressen receives "smtp:a@b" and "smtp:c@d", and the Bcc case gives two "--bcc" pairs. Without the prefix the results are simply "a@b" and "c@d".

I want to do the splitting here and not in the callers. Document mails arrive through MailVersenden, while the customer letters call MailAnClientUebergeben directly, so a caller-side solution would have to be repeated. This function is also where the prefix is added and where the leading "-" is tested, and both of these have to happen once per address. A small helper in the anonymous namespace that turns one field into a list of addresses fits that place and needs no new declaration for other files.

A plain split at every semicolon and comma would be too coarse. A field such as "Muster, Anna <a@b>" is one recipient with a comma in the display name, and cutting it would produce "Muster" and "Anna <a@b>". I therefore split only if every resulting part is an address by itself. "Muster" contains no "@", so the whole trimmed field goes to the client as it does today. The same rule protects any other text that merely contains a separator.

Quoted display names deserve proper support, because there the quotes say clearly that the separator belongs to the name. The helper goes through the characters and flips a flag at each double quote, and it ends a part only while that flag is off. The field "\"Muster, Anna\" <a@b>; c@d" then gives two recipients, the first with its quotes and comma intact. If a quote is never closed, the rest of the field stays in one part. If that part is not an address, the fallback applies and the field is kept whole.

For deciding what counts as an address I considered IsValidEmail, which utils.h already offers. It accepts only a narrow set of characters, so it would reject a display name with angle brackets and also a "+" in the local part, and such lists would stay unsplit. The question here is only whether a part can stand alone as a recipient, not whether it is well formed in every detail. A short pattern answers that: text without blanks, quotes or angle brackets on both sides of one "@", either bare or in angle brackets after a name. The file already uses QRegularExpression in the same static form for the mail PDF names.

Empty parts need a decision too. Today "a@b;" goes out with its trailing semicolon, which is hardly what the user means. The helper trims each part and drops the empty ones, so "a@b;" becomes "a@b" and "a@b;; c@d" becomes two addresses. A field that is blank gives an empty list, and nothing is appended for it, which matches the present isEmpty tests. A field made of separators alone now counts as blank as well, where today a lone ";" would be passed on as a recipient.

The test for a leading "-" has to move along with the split. At present it sees only the start of the field, which is sufficient while the field stays one argument. Once "a@b; -c@d" is taken apart, "-c@d" would be an argument of its own, so each address must be tested after trimming and before the prefix is added. With the new lines this field is refused, and the existing message names "-c@d" and not the whole field. If the field is kept whole, its own first character is still tested, so " -x" is refused as before.

The two loops currently repeat the same steps and differ only in where the address goes. I let the lambda append the prefixed addresses to a list given by the caller, and I rename it to uebernehmen because it now does more than test. Blind copies are collected in a list of their own and written as "--bcc" pairs afterwards. Bcc is still tested before Empfaenger, and the pairs still come before the plain recipients in args, so the order of the arguments does not change. A refusal still returns false before the client is looked up.

The other route, the registered dialog, stays as it is. MailVersenden passes the message object straight to it, and mail.h promises the dialog the bare addresses. Whether that dialog takes lists apart by itself would still have to be checked in its own code, and splitting in front of it could change what it shows. I add a comment at that call so that the difference between the two routes is deliberate and easy to find.

For the common case nothing moves. An entry with a single address and no separator yields exactly one part, which equals the trimmed field, whether or not the pattern accepts it. The only new dependency is the standard header algorithm, for std::all_of.

Tests should pin the argument list for "a@b; c@d" in both Empfaenger and Bcc, with and without SmtpPrefix, and the same with a comma. Further cases are the quoted name with a comma, the unquoted "Muster, Anna <a@b>" that stays whole, and the trailing semicolon. A last case should give "a@b; -c@d" and expect false, the message naming "-c@d", and no start of the client.

@@ -3,7 +3,8 @@
  * looks after the folder that holds the mail PDFs. MailVersenden picks the route: dispatch 1
  * builds an argument list and waits for the command, any other value calls the dialog. That dialog
  * sits in one static slot shared by SetMailDialog and MailVersenden, so it has to be registered
- * before the first send that needs it.
+ * before the first send that needs it. An address field may name several addresses separated by ";"
+ * or ","; the command gets each of them as a recipient of its own.
  */
 #include "core/rules/mail.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 const QString kMailClient = QStringLiteral("xdg-email");
@@ -25,6 +27,43 @@
 TMailDialog& Dialog() {
     static TMailDialog dialog;
     return dialog;
+}
+
+// Whether `teil` is an address by itself: "name@domain", bare or in angle brackets after a display
+// name.
+bool IstAdresse(const QString& teil) {
+    static const QRegularExpression adresse(
+        QStringLiteral("^([^\\s<>@\"]+@[^\\s<>@\"]+|[^<>]*<[^\\s<>@\"]+@[^\\s<>@\"]+>)$"));
+    return adresse.match(teil).hasMatch();
+}
+
+// The addresses of one stored field, trimmed; none for a blank field. ";" and "," separate them,
+// except inside double quotes, where they belong to a display name.
+QStringList AdressenAusFeld(const QString& feld) {
+    const QString ganz = feld.trimmed();
+    QStringList teile;
+    QString teil;
+    bool inAnfuehrung = false;
+    const auto abschliessen = [&] {
+        teil = teil.trimmed();
+        if (!teil.isEmpty())
+            teile << teil;
+        teil.clear();
+    };
+    for (const QChar c : ganz) {
+        if (c == QLatin1Char('"'))
+            inAnfuehrung = !inAnfuehrung;
+        if (!inAnfuehrung && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            abschliessen();
+        else
+            teil += c;
+    }
+    abschliessen();
+    // "Muster, Anna <a@b>" is one recipient: a field is only taken apart when each part can stand
+    // alone.
+    if (!std::all_of(teile.cbegin(), teile.cend(), IstAdresse))
+        return QStringList{ganz};
+    return teile;
 }
 } // namespace
 
@@ -40,32 +79,29 @@
     QStringList adressen;
     // An address from a customer record must never turn into an option of the client (an attachment of the
     // user's own files, say).
-    const auto pruefen = [&](const QString& adresse, QString& a) {
-        a = adresse.trimmed();
-        // Tested after trimming and before the prefix is added, so " -x" is caught as well. One
-        // refused address stops the whole message before the client is started.
-        if (a.startsWith(QLatin1Char('-'))) {
-            ShowMessage(QStringLiteral("Ungültige E-Mail-Adresse: ") + a);
-            return false;
+    const auto uebernehmen = [&](const QString& feld, QStringList& ziel) {
+        // A blank field gives no address and so no empty argument.
+        for (const QString& a : AdressenAusFeld(feld)) {
+            // Tested for each address after trimming and before the prefix is added, so " -x" and
+            // "a@b; -c@d" are caught as well. One refused address stops the whole message before
+            // the client is started.
+            if (a.startsWith(QLatin1Char('-'))) {
+                ShowMessage(QStringLiteral("Ungültige E-Mail-Adresse: ") + a);
+                return false;
+            }
+            ziel << prefix + a;
         }
         return true;
     };
-    for (const QString& adresse : nachricht.Bcc) {
-        QString a;
-        if (!pruefen(adresse, a))
+    QStringList blindkopien;
+    for (const QString& feld : nachricht.Bcc)
+        if (!uebernehmen(feld, blindkopien))
             return false;
-        // Blank entries are skipped here and below, so an empty address field does not become an
-        // empty argument.
-        if (!a.isEmpty())
-            args << QStringLiteral("--bcc") << prefix + a;
-    }
-    for (const QString& adresse : nachricht.Empfaenger) {
-        QString a;
-        if (!pruefen(adresse, a))
+    for (const QString& feld : nachricht.Empfaenger)
+        if (!uebernehmen(feld, adressen))
             return false;
-        if (!a.isEmpty())
-            adressen << prefix + a;
-    }
+    for (const QString& kopie : blindkopien)
+        args << QStringLiteral("--bcc") << kopie;
     args << adressen;
     if (QStandardPaths::findExecutable(kMailClient).isEmpty()) {
         ShowMessage(QStringLiteral("Das E-Mail-Programm konnte nicht gestartet werden!\r\r"
@@ -131,5 +167,7 @@
                                    "nicht verfügbar."));
         return false;
     }
+    // The dialog gets the address fields as stored; only the client's argument list takes them
+    // apart.
     return Dialog()(nachricht);
 }
